The base check should leave the meal list usable, but today it only puts back missing default meals and fills blank names. A default meal whose name another meal already has is not put back. A meal with an unknown kind stays out of both the adult and the child lists, and a meal without any tariff keeps having no price to look up. The check should restore such a default under a free variant of its name, without renaming the other meal, give unknown kinds a valid one, and give a meal that has no tariff its first tariff. Blank names should be filled as before.

`Verifier` does two things today. It calls `AjouterRepas` for Id 1 and Id 2 when `ArticleParId` does not find them, and it then walks the meals in Id order to replace blank names with a numbered "- Sans nom" text. Everything else about a meal is taken as sound, although this check is the natural moment to mend what a damaged or old file brings in.

The first gap is in the restoration of the defaults. The two calls pass the literal names "Repas adulte" and "Repas enfant", and their result is ignored. The name index of the table refuses equal names without regard to case, so if another meal already has the name, the addition is refused and nothing tells anyone. The base then goes on without Id 1 or Id 2, and the next check fails in the same way because the other meal is still there.

Take a base where Id 1 is missing and the meal with Id 5 is called "Repas adulte". Under the present lines `AjouterRepas(1, "Repas adulte", TRepas::Adulte)` is refused, and after the check `ArticleParId(1)` is still null. Under the new lines `NomLibre` finds "Repas adulte" taken, tries "Repas adulte (2)", finds it free, and the meal is added with Id 1 under that name. The meal with Id 5 keeps its name. If "Repas adulte (2)" is taken as well, the loop goes on to "(3)".

The other way would be to move the existing meal aside and give the default its plain name. The guest statuses of this program do this when they impose a status. I prefer not to do it here, because the meal with Id 5 is probably one the user created and sells, and its name may appear on invoices. The default is recognised by its Id, so a suffix costs it little, and the user can rename it later. `NomLibre` always ends, since a table holds a finite number of names and each round tries a new one.

The second gap is the kind. `PourChaqueRepasDeType` returns false at once for a `Type` above 1, and for 0 or 1 it collects only the meals whose `TypeRepas` equals the argument. A meal that carries any other byte is therefore in neither list, although it still exists in the table. The kind is a raw byte in the stored record, and `Verifier` does not look at it.

For example, a meal with Id 8 and `TypeRepas` 3 is skipped by the walk for `TRepas::Adulte` and by the walk for `TRepas::Enfant`. With the new lines `ReparerType` sees that `TypeConnu(3)` is false and sets the kind to `Adulte`, which is also the field's initial value. The defaults need one exception: if Id 2 carries an unknown byte, turning it into an adult meal would be wrong, so the kind comes from the table of defaults when the Id is one of those. Id 2 with the byte 7 thus becomes `Enfant`. A valid kind is left alone, even on a default, because the check cannot know that it is a mistake.

The kind cannot simply be assigned. `ComparerType` compares `TypeRepas` for one of the indexes, so writing the field directly would leave the meal at a place that no longer matches its key. The table's `ChangerCle` takes the record out of the indexes, changes the field and puts it back, which is exactly what is needed. I ignore its result, since the index on the kind accepts equal keys and the name does not change, so no refusal is expected.

The third gap is the tariff. The opening comment states the rule that a meal which is added gets a first tariff, but the check does not verify that the rule holds for meals that are already there. A meal that comes from a file without tariffs has no tariff to look up on any day. `ReparerTarif` asks the meal for its tariff of the day and, when there is none, calls `AjouterTarifDebut` with the meal's Id and two zeros, since meals have neither person level nor season.

The choice of day deserves a word. For a day before all the tariffs of a group, the lookup answers the first tariff of that group, so any day tells whether the group is empty. A default-initialised `TJour` is enough, and I avoid picking a date that would look meaningful. A meal whose only tariff starts much later is therefore not given a second one. Without a tariff table the function does nothing. It remains to be checked that no other part of the base check already fills in missing tariffs for meals, although a second filler would then simply find the tariff present, if it tests for one.

The defaults are now needed in three places: `CreerRepasDefaut`, the restoration, and the kind repair. I put their Ids, names and kinds in one small array, `RepasDefauts`, so that the three cannot drift apart. `CreerRepasDefaut` still passes Id 0 and the same names and kinds in the same order, so its results do not change. `TypeConnu` likewise gives the walk and the repair the same idea of a valid kind; `Type <= TRepas::Enfant` accepts 0 and 1 as the present comparison does.

The naming of blank meals moves into `NommerSansNom` with the same result. The counter is passed by reference, so it still carries on from one meal to the next, and it advances after a success as well as after a refusal. If "- Sans nom001" is taken, the first blank meal becomes "- Sans nom002" and the next one starts at 003. The bound of 99 stays, and a name that is still blank past it remains blank. I do not widen it here, because the texts and their limit are existing behaviour that nothing in this need calls into question.

In `Verifier` the defaults are restored before the copy of `Articles` is made, as today, so a restored meal goes through the loop as well. That is harmless: it has a valid kind and a name, and `AjouterRepas` has already asked for its tariff, so the three repairs find nothing to do. The progress gauge still moves once per meal. The helpers stay free functions in the anonymous namespace and use the table's public operations, so the class declaration is unaffected, while the call to `AjouterRepas` stays in the member function because it is private.

Tests should pin each repair from a table that lacks it. One has another meal named "Repas adulte" and no Id 1, and expects "Repas adulte (2)" on Id 1 with the other name intact. One sets unknown kinds on an ordinary meal and on Id 2 and expects each to turn up in the right walk, which also proves that the index was kept in order. One removes a meal's tariffs and expects `TarifDuJour` to answer again after the check. A second run of `Verifier` should then change nothing: the number of meals and tariffs stays the same. The cases for blank names should keep passing as they are.

@@ -3,10 +3,12 @@
  * and a meal that is deleted takes its tariffs with it. New, default and restored meals go through
  * AjouterRepas, which holds the first half of that rule; SupprimerRepas holds the second, after
  * PeutSupprimer has agreed. The constructor hooks Verifier to the table's check, where missing
- * defaults come back and blank names are filled.
+ * defaults come back (under a free name when theirs is taken), unknown kinds are mended, meals
+ * without any tariff get their first one and blank names are filled.
  */
 #include "model/Repas.h"
 
+#include <string>
 #include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
@@ -17,6 +19,17 @@
 #include "model/TarifCompose.h"
 
 namespace {
+// The default meals, in Id order. They are recognised by their Ids; their names may differ.
+struct TRepasDefaut {
+  int32_t Id;
+  const char* Nom;
+  uint8_t Type;
+};
+constexpr TRepasDefaut RepasDefauts[] = {
+    {1, "Repas adulte", TRepas::Adulte},
+    {2, "Repas enfant", TRepas::Enfant},
+};
+
 // True when an invoice meal line bills the meal.
 bool RepasDeLigneFacture(const TKOVABase& B, int32_t IdRepas) {
   return B.TableRelationFactureRepas->ArticleUtilise(IdRepas);
@@ -24,6 +37,39 @@
 
 int ComparerType(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(static_cast<const TRepas*>(A)->TypeRepas, static_cast<const TRepas*>(B)->TypeRepas);
+}
+
+bool TypeConnu(uint8_t Type) { return Type <= TRepas::Enfant; }
+
+// Nom when no meal has it, else Nom followed by " (2)", " (3)"..., the first one free.
+std::string NomLibre(const TTableRepas& T, const std::string& Nom) {
+  std::string libre = Nom;
+  for (int n = 2; T.ChercherParNom(libre); ++n) libre = Nom + " (" + std::to_string(n) + ")";
+  return libre;
+}
+
+// An unknown kind becomes that of the default meal of the same Id, else Adulte.
+void ReparerType(TTableRepas& T, TRepas& R) {
+  if (TypeConnu(R.TypeRepas)) return;
+  uint8_t type = TRepas::Adulte;
+  for (const TRepasDefaut& d : RepasDefauts)
+    if (d.Id == R.Id) type = d.Type;
+  // Through the table, because index 1 sorts on the kind.
+  T.ChangerCle(&R, &TRepas::TypeRepas, type);
+}
+
+// Gives a first tariff to a meal that has none. Any day will do for the question: a day before all
+// the tariffs of a meal answers the first of them.
+void ReparerTarif(const TTableRepas& T, const TRepas& R) {
+  if (T.TableTarif && !R.TarifDuJour(TJour{})) T.TableTarif->AjouterTarifDebut(R.Id, 0, 0);
+}
+
+// Numero carries on from one meal to the next. If "- Sans nom001" is taken, the first blank meal
+// becomes "- Sans nom002" and the next one starts at 003. Past 99 the remaining names stay blank.
+void NommerSansNom(TTableRepas& T, TRepas& R, int& Numero) {
+  if (!Rogner(R.Nom).empty()) return;
+  while (Numero <= 99)
+    if (T.Renommer(&R, "- Sans nom" + CompleterZeros(std::to_string(Numero++), 3))) return;
 }
 }  // namespace
 
@@ -84,7 +130,7 @@
 }
 
 bool TTableRepas::PourChaqueRepasDeType(uint8_t Type, void* Param, TFonctionParcours Fonction, void* Sender) const {
-  if (Type > 1) return false;
+  if (!TypeConnu(Type)) return false;
   // The meals are gathered first, so a Fonction that renames one does not reorder the index under
   // the loop.
   std::vector<TKOVAArticle*> liste;
@@ -99,27 +145,21 @@
 }
 
 void TTableRepas::CreerRepasDefaut() {
-  AjouterRepas(0, "Repas adulte", TRepas::Adulte);
-  AjouterRepas(0, "Repas enfant", TRepas::Enfant);
+  for (const TRepasDefaut& d : RepasDefauts) AjouterRepas(0, d.Nom, d.Type);
 }
 
 void TTableRepas::Verifier() {
-  if (!ArticleParId(1)) AjouterRepas(1, "Repas adulte", TRepas::Adulte);
-  if (!ArticleParId(2)) AjouterRepas(2, "Repas enfant", TRepas::Enfant);
+  // A meal that already has the name of a missing default keeps it; the default takes a suffix.
+  for (const TRepasDefaut& d : RepasDefauts)
+    if (!ArticleParId(d.Id)) AjouterRepas(d.Id, NomLibre(*this, d.Nom), d.Type);
   TInterfacePatience* p = FichePatience();
   int numero = 1;
   const std::vector<TKOVAArticle*> ordre = Articles;
   for (TKOVAArticle* a : ordre) {
     if (p) p->AvancerJauge2(1);
-    auto* r = static_cast<TRessource*>(a);
-    if (!Rogner(r->Nom).empty()) continue;
-    // numero carries on from one meal to the next. If "- Sans nom001" is taken, the first blank
-    // meal becomes "- Sans nom002" and the next one starts at 003. Past 99 the remaining names
-    // stay blank.
-    for (; numero <= 99; ++numero)
-      if (Renommer(r, "- Sans nom" + CompleterZeros(std::to_string(numero), 3))) {
-        ++numero;
-        break;
-      }
+    auto& r = static_cast<TRepas&>(*a);
+    ReparerType(*this, r);
+    ReparerTarif(*this, r);
+    NommerSansNom(*this, r, numero);
   }
 }
